The clock keeps pending callbacks in the order they were scheduled. Every callback it runs therefore costs a walk over the whole list, and asking for the next due time costs another. A schedule group with eight or more waiting callbacks also looks up all of its ids on each new schedule. Keep the pending callbacks in the order they run, so that the next one is found without a full scan, and stop groups from repeating that check on every call. Which callbacks run, and in what order, must stay exactly as today.

`pending` is a plain vector that both `Schedule` and `ScheduleAt` append to, so its order is the order of scheduling. Nothing about that order helps with the question the clock has to answer most often, which is what runs next. `RunDue` therefore searches the whole vector for the best entry, runs it, and then starts the search again from the beginning.

The cost is easy to count. If 100 callbacks are due in the same frame, the passes of `RunDue` visit 100 entries, then 99, and so on down to 1, which is 5050 visits before the last pass finds an empty vector. Even when nothing is due, one pass still looks at every entry. `NextDue` has the same weakness: it walks all entries to find the smallest `Due`. The level session uses `NextDue` and `AdvanceTo` to jump from one due time to the next, so it probably pays for both walks on every jump.

The rule that must survive is the one `RunDue` implements now. Among the entries with `ReadyFrame` no greater than `frameCount` and `Due` no greater than `time + epsilon`, the smallest `Due` wins. Because the comparison is a strict `it->Due < best->Due`, an entry that comes earlier in the vector wins a tie. Ids come from `nextId++` and entries are appended, so a tie goes to the callback scheduled first.

That rule is a sort order, namely by `Due` and then by scheduling order, with the ready frame as a filter on top. If the vector is kept in that order, the next callback is the first entry in the due part that passes the filter, and the earliest due time is simply the `Due` of the front entry. I do the ordering work once, on insertion, instead of on every search.

Insertion uses `std::upper_bound` on `Due`, which gives the position behind all entries that are due at the same time or earlier. A new entry always has the newest id, so placing it behind its equals is exactly the tie rule, and the ids need no comparison. This also keeps the promise made for `ScheduleAt`, that callbacks put back in their old order keep that order when they share a due time.

A binary heap is the obvious alternative, but it fits badly here. An entry whose `ReadyFrame` lies in the future can sit on top of the heap while a runnable one lies below it, so I would have to pop entries and push them back. A heap also needs an explicit tie-break on the id, and cancelling from its middle means rebuilding it. A `std::multimap` would handle ordering well, but it changes the type of a member declared in the header. A sorted vector needs no new state and stays correct when a clock is copied, which the clock tests do.

Take a clock at time 0 with callbacks 1, 2 and 3 due at 3.0, 1.0 and 1.0. At present the vector holds them as 1, 2, 3. When the time reaches 1.0, the first pass visits three entries and picks 2, the second visits two and picks 3, and the third visits the remaining entry and stops. In the new order the vector holds 2, 3, 1. The due part is the first two entries, its first runnable entry is 2, then 3, and then the due part is empty. The callbacks run in the same sequence, and `NextDue` beforehand gives 1.0 in both cases.

The ready frame deserves its own example. Suppose callback 2 schedules another one with a delay of 0 while the time is 1.0 and the frame count is 1. The new entry gets `Due` 1.0 and `ReadyFrame` 2, and it lands behind callback 3 but in front of callback 1. The search must pass over it without stopping, because a runnable entry may come after an entry that has to wait. That is why I search the due part for the first entry with `ReadyFrame <= frame` and do not just test the front one. In this frame the search finds callback 3, then nothing, and the new callback waits for the next frame as it does today.

Callbacks may schedule or cancel while `RunDue` is in progress, so no iterator may live across the call. The present loop already respects this: it moves the function out, erases the entry, and only then calls it. I keep that sequence and search again after each callback. I also compute `time + epsilon` inside the loop as before, so a callback that moves the clock still affects the next search. The bound stays inclusive, because `std::upper_bound` leaves an entry in the due part when its `Due` equals the limit.

Lookup by id gains nothing from the new order, since the vector is sorted by due time. `TimingOf`, `Cancel` and `IsPending` each contain their own linear search, and I route all three through one helper. That leaves a single place that knows how an entry is found by id, next to the helpers that know the run order. The lookup is still linear, and `TimingOf` still gives nothing for an unknown id.

The helpers go into an unnamed namespace, because new private members would need declarations in the header. `Entry` is private to `Clock`, so free functions cannot name it, but templates can deduce it from the arguments. That is the only reason they are templates, and a comment says so.

Because lookup stays linear, `ScheduleGroup::Prune` matters too. It returns early only while `ids.size() < PruneAt`, and `PruneAt` is 8. Once a group has eight callbacks that are all still waiting, pruning removes nothing, so the next schedule looks up every id again, and so does each one after it. I let it also wait until the list has used up its capacity, and if more than half of the capacity is still occupied after pruning, I reserve twice as much. With eight waiting ids in a list of capacity 8, one check looks up eight ids and reserves room for 16, so the next check comes at 16 ids or later. Without the reservation, a list that loses one id per check would be full again after a single schedule.

There are costs to accept. Inserting in the middle moves the entries behind it, where an append usually moved nothing, and erasing near the front still shifts the rest. A group may also hold more finished ids than before, so its `HasPending` and `CancelAll` probably do some extra lookups. Finished ids are harmless in themselves, since ids are never reused. Both costs are small next to a full search for each callback that runs.

Tests should pin down order, because that is what a mistake here would break. One case schedules due times out of order with a tie and checks the run sequence 2, 3, 1 as well as `NextDue`. Another schedules a zero-delay callback from inside a callback while a later one is still due in the same frame, and expects the new one to run only in the next frame. A third puts callbacks back with `ScheduleAt` at equal due times. For groups, a case with well over eight waiting callbacks, some of them already run, should show that `CancelAll` leaves none of them pending.

@@ -3,6 +3,43 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// A clock keeps its pending callbacks in the order they run: earliest due time first, then in
+// scheduling order. These helpers are templates because the entry type is private to Clock.
+
+// The end of the callbacks due at `due` or before.
+template <typename Entries>
+auto EndOfDue(Entries& entries, double due) {
+    return std::upper_bound(entries.begin(), entries.end(), due,
+                            [](double limit, const auto& entry) { return limit < entry.Due; });
+}
+
+// A new entry has the newest id, so it goes behind those due at the same time.
+template <typename Entries, typename Entry>
+void InsertInRunOrder(Entries& entries, Entry entry) {
+    const auto place = EndOfDue(entries, entry.Due);
+    entries.insert(place, std::move(entry));
+}
+
+// The callback to run next among those due at `due` or before, or the end when there is none. One
+// that has to wait for a later frame is passed over: a callback behind it may be ready.
+template <typename Entries>
+auto NextToRun(Entries& entries, double due, std::uint64_t frame) {
+    const auto limit = EndOfDue(entries, due);
+    auto next = std::find_if(entries.begin(), limit,
+                             [frame](const auto& entry) { return entry.ReadyFrame <= frame; });
+    return next != limit ? next : entries.end();
+}
+
+// The order says nothing about ids, so this looks at one entry after the other.
+template <typename Entries>
+auto FindById(Entries& entries, Clock::CallbackId id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.Id == id; });
+}
+
+}  // namespace
 
 // Each thread has a clock of its own (the engine's is the main thread's), so level runs on other
 // threads never share one.
@@ -13,37 +50,34 @@
 
 Clock::CallbackId Clock::Schedule(double delaySeconds, std::function<void()> callback) {
     const CallbackId id = nextId++;
-    pending.push_back(Entry{id, time + std::max(0.0, delaySeconds), frameCount + 1, std::move(callback)});
+    InsertInRunOrder(pending,
+                     Entry{id, time + std::max(0.0, delaySeconds), frameCount + 1, std::move(callback)});
     return id;
 }
 
 Clock::CallbackId Clock::ScheduleAt(Timing timing, std::function<void()> callback) {
     const CallbackId id = nextId++;
-    pending.push_back(Entry{id, timing.Due, timing.ReadyFrame, std::move(callback)});
+    InsertInRunOrder(pending, Entry{id, timing.Due, timing.ReadyFrame, std::move(callback)});
     return id;
 }
 
 std::optional<Clock::Timing> Clock::TimingOf(CallbackId id) const {
-    for (const Entry& entry : pending) {
-        if (entry.Id == id) {
-            return Timing{entry.Due, entry.ReadyFrame};
-        }
+    const auto entry = FindById(pending, id);
+    if (entry == pending.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return Timing{entry->Due, entry->ReadyFrame};
 }
 
 std::optional<double> Clock::NextDue() const {
-    std::optional<double> earliest;
-    for (const Entry& entry : pending) {
-        if (!earliest || entry.Due < *earliest) {
-            earliest = entry.Due;
-        }
+    if (pending.empty()) {
+        return std::nullopt;
     }
-    return earliest;
+    return pending.front().Due;
 }
 
 void Clock::Cancel(CallbackId id) {
-    auto it = std::find_if(pending.begin(), pending.end(), [id](const Entry& e) { return e.Id == id; });
+    const auto it = FindById(pending, id);
     if (it != pending.end()) {
         pending.erase(it);
     }
@@ -54,7 +88,7 @@
 }
 
 bool Clock::IsPending(CallbackId id) const {
-    return std::any_of(pending.begin(), pending.end(), [id](const Entry& e) { return e.Id == id; });
+    return FindById(pending, id) != pending.end();
 }
 
 void Clock::BeginFrame(double frameSeconds) {
@@ -68,20 +102,13 @@
     // A tiny tolerance keeps sums of 1/60 s frames from missing a due time by rounding.
     constexpr double epsilon = 1e-9;
     for (;;) {
-        auto best = pending.end();
-        for (auto it = pending.begin(); it != pending.end(); ++it) {
-            if (it->ReadyFrame > frameCount || it->Due > time + epsilon) {
-                continue;
-            }
-            if (best == pending.end() || it->Due < best->Due) {
-                best = it;
-            }
-        }
-        if (best == pending.end()) {
+        // Searched again after each callback, which may have scheduled or cancelled others.
+        const auto next = NextToRun(pending, time + epsilon, frameCount);
+        if (next == pending.end()) {
             return;
         }
-        std::function<void()> callback = std::move(best->Callback);
-        pending.erase(best);
+        std::function<void()> callback = std::move(next->Callback);
+        pending.erase(next);
         callback();
     }
 }
@@ -122,14 +149,18 @@
 }
 
 void ScheduleGroup::Prune() {
-    // Forget ids that have already run, so the list stays short. A few of them cost less kept than
+    // Forget ids that have already run, so the list stays short. Some of them cost less kept than
     // looked up on every schedule: ids are never reused, so one that ran is never pending again.
-    if (ids.size() < PruneAt) {
+    // So this waits until the list is full, and makes more room when most of its ids still wait.
+    if (ids.size() < PruneAt || ids.size() < ids.capacity()) {
         return;
     }
     ids.erase(std::remove_if(ids.begin(), ids.end(),
                              [this](Clock::CallbackId id) { return !clock->IsPending(id); }),
               ids.end());
+    if (ids.size() > ids.capacity() / 2) {
+        ids.reserve(ids.capacity() * 2);
+    }
 }
 
 bool ScheduleGroup::HasPending() const {
